A Python `Edge` can list the darts, vertices, faces and sheets next to it, but not the edges it meets. A script that follows a chain of edges must go through the vertices and filter out the edge it came from. Please add `edges()`, giving the other registered edges that share a vertex with this one, each once and without the edge itself. Because an `Edge` has a direction, also add `edges_at_start()` and `edges_at_end()` for one end. These two should raise `ValueError` on an edge without two distinct end vertices, where `edges()` should still answer.

The method table of `Edge` has rows for `darts`, `vertices`, `faces` and `sheets`, followed by `reversed`. No row gives the neighbouring edges, so `edge.edges()` raises `AttributeError` today. That is the neighbourhood question a script asks when it follows a wire or a boundary. Without a method for it, the caller has to visit the vertices, ask for the edges there, and drop both the edge it started from and any edge it meets twice.

The kernel already has the walk I need. `Vertex::edges` takes a model and a dart and returns one view per registered edge at that vertex, in breadth-first order from the dart. Edges without a registered record do not come back from it, so everything I return has a key and can become a Python object. What is missing is the part specific to an edge: which vertices to ask, leaving out the edge itself, and merging the answers.

I considered adding an `Edges` case to `Incident`, next to the `Sheets` branch of `edge_around`. That branch hands one kernel query straight to `views_into_list`, whereas neighbouring edges need up to two walks and a filter. Two of the three new methods also need a stricter check of the edge before they start. A separate template, `edge_neighbours`, keeps `edge_around` as simple as it is. Its parameter `Meeting` says whether to look at every vertex or at one end.

The filtering goes into a small helper, `add_edges_at`, which appends to a vector shared between the walks. It compares keys and not whole `Edge` values, because equality on a view also covers the dart and the classification of the ends. The same edge reached from its other end would have another dart and would wrongly count as a second neighbour. The search through the vector is linear, which suits the few edges that usually meet at a vertex. A hash set would add machinery for little gain.

The direction matters as much as the list. An `Edge` is seen through a dart, so someone following a chain wants the edges at the far end and not the ones just left behind. A single `edges()` would make them sort the result by vertex again, so I add `edges_at_start()` and `edges_at_end()`. I prefer two methods to an argument such as `edges(at="end")`, since the methods in this part of the table take no arguments, and a string option would need parsing and an error text of its own.

Edges without two distinct ends need care. `Edge::end_vertices` treats such an edge as a broken invariant, so the one-ended methods must refuse it before they call that function. They ask for `edge_view` with its bounded check on and return whatever error it gives, which should be the same `ValueError` that `start` and `end` raise. `edges()` uses the plain check and goes through `Edge::vertices`. A ring with one vertex therefore still lists what it meets there, and a full circle without vertices should give an empty list.

Take a triangle with registered vertices at its three corners, where edge `a` runs from the first corner to the second, `b` from the second to the third and `c` from the third back to the first. Today `a.vertices()` gives two vertices, and asking `a` for its edges fails with `AttributeError`. With the new methods, `a.edges_at_start()` gives `[c]`, `a.edges_at_end()` gives `[b]`, and `a.edges()` holds `b` and `c` in the order in which `Edge::vertices` names the corners. On `a.reversed()` the two one-ended answers swap.

The second case is a disc whose boundary is two arcs between the same two vertices. Each arc meets the other at both ends, so a plain concatenation of the two walks would list it twice. With the key comparison, `edges()` on one arc gives a list of length 1, while `edges_at_start()` and `edges_at_end()` each give the other arc too.

Little else has to change. `std::ranges::any_of` and the vector call for `<algorithm>` and `<vector>`, and the opening comment, which describes what the class offers, should mention the edges it meets. The result goes through `views_into_list`, which relies on a `view_into_python` overload for `Edge`. One probably exists already, because listing the edges of a vertex needs the same conversion. If the project keeps a type stub for the Python module, it will need the three names as well.

Tests should pin the triangle, with the swap under `reversed()`, and the two-arc disc with its single entry. They should also cover the one-vertex ring, where `edges()` answers and both one-ended methods raise `ValueError`. I would also check that the edge itself is absent from each of the three results. The neighbours are probably seen from the shared vertex, so that `n.start == a.end` holds for a bounded neighbour `n` in `a.edges_at_end()`. That depends on the dart `Vertex::edges` picks, so it is worth confirming before anyone relies on it, and I leave it out of the doc texts.

@@ -1,7 +1,11 @@
 // The Python class Edge: one registered edge seen through one dart, which
 // gives it its direction: its ends, length and curve, the darts, vertices,
-// faces and sheets next to it, the same edge the other way, and a copy of its
-// edge cell in a model of its own. The shared members are in members.h.
+// faces and sheets next to it, the other edges it meets, at all its vertices
+// or at one end, the same edge the other way, and a copy of its edge cell in a
+// model of its own. The shared members are in members.h.
+#include <algorithm>
+#include <vector>
+
 #include "tolm/bindings/python/entry.h"
 #include "tolm/bindings/python/geometry/curves.h"
 #include "tolm/bindings/python/topology/members.h"
@@ -15,6 +19,17 @@
     auto edge = Bounded ? handle->resolve_bounded() : handle->resolve();
     if (!edge) return std::unexpected(value_error_from(edge.error()).error());
     return *edge;
+}
+
+// Adds the registered edges at the vertex to `found`, in the vertex's own
+// order, less the edge `own` and those already there. Keys are compared, not
+// views: one edge may be reached through different darts.
+void add_edges_at(const Model& model, const Vertex& vertex, EdgeKey own, std::vector<Edge>& found) {
+    for (const Edge& edge : Vertex::edges(model, vertex.dart)) {
+        const auto same_key = [&](const Edge& other) { return other.key == edge.key; };
+        if (edge.key == own || std::ranges::any_of(found, same_key)) continue;
+        found.push_back(edge);
+    }
 }
 
 template <bool End>
@@ -68,6 +83,31 @@
     if constexpr (What == Incident::Sheets) return views_into_list(shared, Edge::sheets(*edge->model, edge->dart));
 }
 
+// Where neighbouring edges are looked for: at every vertex of the edge, or at
+// one end of a bounded edge.
+enum class Meeting { Anywhere, Start, End };
+
+// The other edges that share a vertex with this one, each once. Asked for one
+// end, an edge without two distinct ends is refused, as by start and end.
+template <Meeting Where>
+PyResult<Ref> edge_neighbours(PyObject* self) {
+    auto handle = edge_class.borrow(self);
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    auto edge = edge_view<Where != Meeting::Anywhere>(*handle);
+    if (!edge) return std::unexpected(std::move(edge.error()));
+    const Model& model = *edge->model;
+    std::vector<Edge> found;
+    if constexpr (Where == Meeting::Anywhere) {
+        for (const Vertex& vertex : Edge::vertices(model, edge->dart)) {
+            add_edges_at(model, vertex, edge->key, found);
+        }
+    } else {
+        const auto [start, end] = Edge::end_vertices(model, edge->dart);
+        add_edges_at(model, Where == Meeting::End ? end : start, edge->key, found);
+    }
+    return views_into_list((*handle)->model, found);
+}
+
 // The edge's cell copied with every side of it; the copy keeps the object's
 // direction.
 PyResult<Ref> edge_isolated(PyObject* self) {
@@ -98,6 +138,12 @@
     noargs_method<&edge_around<Incident::Vertices>>("vertices", "vertices($self)\n--\n\n"),
     noargs_method<&edge_around<Incident::Faces>>("faces", "faces($self)\n--\n\n"),
     noargs_method<&edge_around<Incident::Sheets>>("sheets", "sheets($self)\n--\n\n"),
+    noargs_method<&edge_neighbours<Meeting::Anywhere>>(
+        "edges", "edges($self)\n--\n\nThe other edges that share a vertex with this one, each once."),
+    noargs_method<&edge_neighbours<Meeting::Start>>(
+        "edges_at_start", "edges_at_start($self)\n--\n\nThe other edges at the start vertex, each once."),
+    noargs_method<&edge_neighbours<Meeting::End>>(
+        "edges_at_end", "edges_at_end($self)\n--\n\nThe other edges at the end vertex, each once."),
     noargs_method<&handle_reversed<edge_class>>("reversed", "reversed($self)\n--\n\n"),
     kEndOfMethods,
 };
